The zip tests compare a partial download with the whole archive at only one place: bytes 1000 to 1999 of a single-file folder. An interrupted download resumes anywhere, and a wrong header, checksum or directory there leaves the user with a corrupt archive. Please cover ranges that start, end or cross at the boundaries of a file's data, and ranges that run to the archive's end, both with checksums already known and with them still to be computed. Also cover resuming after the folder has changed, and the limit set by the length that HEAD announces.

The only place where these tests hold a part of an archive against the whole is the If-Range test. It asks for bytes=1000-1999 in every row of its table and compares a 206 body with whole.body.substr(1000, 1000). The folder holds one file, a.bin, of 100000 bytes, so that range lies well inside the file's stored data. No header, checksum or directory record is ever compared in a partial answer.

That matters because an archive is not a file on disk here. As I know the program, zip.h describes it as being made while it is sent, with any byte reproducible from any offset: headers and records from the entry list, and data from the files with a CRC-32 computed as it passes. The middle of a file's data is the easiest stretch to get right. The hard stretches are the joins, and whatever comes after data that this particular request did not send in full.

A resumed download is the sharpest example. When a client asks for the archive from the middle of a file to the end, the records after the data must carry the CRC of the entire file, although only its second half passes through this answer. A server that computed the CRC from the bytes it sent would produce an archive that fails to unpack. It would still answer bytes=1000-1999 correctly, so the present comparison would pass.

The test with the 1 GiB sparse file does reach the directory, through bytes=-100, but it checks timing and not content. Afterwards it expects 100 bytes and one kept CRC, and a hundred wrong bytes would satisfy both. I ask for the same range once more when the CRC is kept, and I compare the two bodies. The whole archive is over a gigabyte, so fetching it only for this comparison would be wasteful, while a second request for 100 bytes costs almost nothing.

The same four checks are needed in several tests, so I put them in one helper, expect_part. It takes the whole archive, the Range value, and the first and last byte that the value should select. It checks the 206 status, Content-Range, Content-Length and the body. The body comparison stays inside EXPECT_TRUE, as the If-Range test already does, because a failed EXPECT_EQ on large binary strings would flood the output.

For the new test I need to know where the boundaries are. I could derive the offset from the size of a local header plus the length of the name, but that depends on the order of the entries, and a folder may well be listed before a file. The archive is stored without compression, so the file's bytes appear in it unchanged. Searching the whole body for the 200000 seeded bytes gives the offset without assuming any order.

From that offset I choose ranges by where they fall: the first byte, inside the local header, from the header into the data, inside the data, exactly the data, from the data into what follows, only what follows, from the middle of the data to the end, and the last 22 bytes. If a.bin came first with a 30-byte fixed header and its 5-byte name, the data would start at byte 35, and the crossing range would be bytes 25 to 44. The subfolder with an empty file and a small one means that more than one entry contributes records after or before that data.

Each of these ranges runs in two states. In the first state I call zip_forget_crcs before every request, so a request that needs a checksum has to obtain it itself. In the second state a full download comes first, and I check that two CRCs are kept, one for each file that has bytes. The header says that data with a known CRC may be sent by the kernel while other bytes are made by the source, so the two states probably take different paths. Both must give the same bytes as the whole.

The If-Range table keeps all five rows, but I run each row against three ranges instead of one. With the archive's own tag, bytes=60000- must return everything from byte 60000 to the last byte, and bytes=-50 the final fifty bytes. With a weak tag, a foreign tag or a date, the same requests must return 200 and the whole body. Today only the closed form of the range is tried against those tags, while a client that resumes normally sends the open-ended one.

The truncation test already ends with a second download of the shorter file's archive, and it checks only its status and its length. This is exactly the situation in which a client would try to resume with the tag it received before the cut. I expect the two tags to differ, because the tag depends on sizes and times and the file has shrunk. A range request under the old tag must then give 200 with the complete new archive, because a part of the new archive appended to old bytes would be garbage. Under the new tag, the same range must give a 206.

For that resume I use a fixed offset of 1 << 20 and not the number of bytes that arrived before the cut. That number depends on socket buffers, and it could lie beyond the end of the shorter archive, where a request under the new tag could not be satisfied. An assertion that the new archive is larger than the offset keeps the later substr valid.

The HEAD test compares the announced length with the size of a full body, but it never uses that length as a limit. I add the two requests on either side of it. For a length L, the range from L - 1 must return exactly one byte, and the range from L must return 416. The 416 check in the If-Range test uses 99999999, which is so far past the end that an off-by-one at the boundary would go unnoticed. I place both requests after the existing check of two kept CRCs, so that check still describes the full download alone.

There are forms I leave out on purpose. I do not pin what a HEAD request with a Range header returns, nor a range whose end lies past the archive, nor the text of Content-Range on a 416. The interfaces I know do not state those results precisely enough, and a test should not fix a behaviour that I would only be guessing. The forms I use, closed, open-ended and suffix, are ones that these tests already send.

No existing check is lost. The 206 branch of the If-Range test moves into expect_part with its status, body and Content-Range checks intact, and it gains Content-Length. The cost is small: the new folder is about 200 KB, and the truncation test adds downloads of only a few megabytes per pass. The comment at the top lists what the tests cover, so it also has to mention ranges and resuming after a change.

@@ -1,8 +1,9 @@
 // zip_test: folders as archives over real sockets: a file truncated while its bytes are sent
 // ends that connection and nothing else, the nesting limit answers 413 before any byte, HEAD
 // announces the length without reading a file, If-Range decides between a part and the whole,
-// the download is named after the folder, and a range whose CRC must be read from a file
-// first leaves the loop to its other clients meanwhile.
+// also when the folder changed since the download was cut, a range is the whole archive's own
+// bytes wherever it falls, the download is named after the folder, and a range whose CRC must
+// be read from a file first leaves the loop to its other clients meanwhile.
 #include "http_util.h"
 #include "load_util.h"
 #include "zip.h"
@@ -22,6 +23,22 @@
         out.append(buf, (size_t)k);
     }
     return out;
+}
+
+// Asks for one range of the archive at target, whose whole bytes are given, and checks that the
+// answer is bytes first to last of them and says so in its head. extra is further header lines.
+void expect_part(int port, const std::string& target, const std::string& whole,
+                 const std::string& range, size_t first, size_t last,
+                 const std::string& extra = "") {
+    const std::string what = target + " " + range + " " + extra;
+    const size_t n = last - first + 1;
+    http_resp r = http_get(port, target, "Range: " + range + "\r\n" + extra);
+    EXPECT_EQ(206, r.status) << what;
+    EXPECT_EQ("bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                  std::to_string(whole.size()),
+              r.header("Content-Range")) << what;
+    EXPECT_EQ(std::to_string(n), r.header("Content-Length")) << what;
+    EXPECT_TRUE(r.body == whole.substr(first, n)) << what;
 }
 
 }  // namespace
@@ -67,6 +84,21 @@
         http_resp again = http_get(srv.port, "/z/album/?format=zip");
         EXPECT_EQ(200, again.status) << path;
         EXPECT_EQ(std::to_string(again.body.size()), again.header("Content-Length")) << path;
+        // Resumed under the cut download's tag it comes whole, since a part of it would not
+        // fit the old bytes; under its own tag the part comes.
+        const std::string old_tag = head.header("ETag");
+        const std::string new_tag = again.header("ETag");
+        EXPECT_FALSE(old_tag.empty()) << path;
+        EXPECT_NE(old_tag, new_tag) << path;
+        const size_t from = 1 << 20;
+        ASSERT_GT(again.body.size(), from) << path;
+        const std::string range = "bytes=" + std::to_string(from) + "-";
+        http_resp resumed = http_get(srv.port, "/z/album/?format=zip",
+                                     "Range: " + range + "\r\nIf-Range: " + old_tag + "\r\n");
+        EXPECT_EQ(200, resumed.status) << path;
+        EXPECT_TRUE(resumed.body == again.body) << path;
+        expect_part(srv.port, "/z/album/?format=zip", again.body, range, from,
+                    again.body.size() - 1, "If-Range: " + new_tag + "\r\n");
         tovls_remove_root("z");
     }
 }
@@ -111,6 +143,12 @@
     EXPECT_EQ(h.header("Content-Length"), std::to_string(g.body.size()));
     EXPECT_EQ(h.header("ETag"), g.header("ETag"));
     EXPECT_EQ(2, zip_kept_crcs());  // both files with bytes, as they passed
+    // The length HEAD told bounds the ranges: the last byte can be had, the one after cannot.
+    const size_t length = (size_t)std::stoll(h.header("Content-Length"));
+    expect_part(srv.port, "/z/?format=zip", g.body, "bytes=" + std::to_string(length - 1) + "-",
+                length - 1, length - 1);
+    EXPECT_EQ(416, http_get(srv.port, "/z/?format=zip",
+                            "Range: bytes=" + std::to_string(length) + "-\r\n").status);
     tovls_remove_root("z");
 }
 
@@ -128,20 +166,75 @@
         {"", 206}, {tag, 206}, {"W/" + tag, 200}, {"\"other\"", 200},
         {"Fri, 25 Dec 2026 10:00:00 GMT", 200},
     };
+    const size_t last = whole.body.size() - 1;
+    struct range_case { const char* range; size_t first; size_t last; };
+    const range_case ranges[] = {
+        {"bytes=1000-1999", 1000, 1999},
+        {"bytes=60000-", 60000, last},
+        {"bytes=-50", last - 49, last},
+    };
     for (const if_range_case& c : cases) {
-        std::string extra = "Range: bytes=1000-1999\r\n";
-        if (!c.if_range.empty()) extra += "If-Range: " + c.if_range + "\r\n";
-        http_resp r = http_get(srv.port, "/z/?format=zip", extra);
-        EXPECT_EQ(c.status, r.status) << c.if_range;
-        if (c.status == 206) {
-            EXPECT_TRUE(r.body == whole.body.substr(1000, 1000)) << c.if_range;
-            EXPECT_EQ("bytes 1000-1999/" + std::to_string(whole.body.size()),
-                      r.header("Content-Range"));
-        } else {
-            EXPECT_TRUE(r.body == whole.body) << c.if_range;
+        std::string extra;
+        if (!c.if_range.empty()) extra = "If-Range: " + c.if_range + "\r\n";
+        for (const range_case& p : ranges) {
+            if (c.status == 206) {
+                expect_part(srv.port, "/z/?format=zip", whole.body, p.range, p.first, p.last, extra);
+                continue;
+            }
+            http_resp r = http_get(srv.port, "/z/?format=zip",
+                                   std::string("Range: ") + p.range + "\r\n" + extra);
+            EXPECT_EQ(c.status, r.status) << c.if_range << " " << p.range;
+            EXPECT_TRUE(r.body == whole.body) << c.if_range << " " << p.range;
         }
     }
     EXPECT_EQ(416, http_get(srv.port, "/z/?format=zip", "Range: bytes=99999999-\r\n").status);
+    tovls_remove_root("z");
+}
+
+TEST(ZipHttp, ARangeAnywhereIsTheWholeArchivesOwnBytes) {
+    TempDir d;
+    const std::string bytes = seeded_bytes(200000, 3);
+    write_file(d / "a.bin", bytes);
+    make_dir(d / "sub");
+    write_file(d / "sub/empty", "");
+    write_file(d / "sub/z.txt", "last");
+    running_server srv(1);
+    ASSERT_EQ(0, tovls_add_root("z", d.path.c_str()));
+    const std::string target = "/z/?format=zip";
+    http_resp whole = http_get(srv.port, target);
+    ASSERT_EQ(200, whole.status);
+    // The file is stored, so its bytes stand in the archive as they are.
+    const size_t data = whole.body.find(bytes);
+    ASSERT_NE(std::string::npos, data);
+    const size_t after = data + bytes.size();
+    const size_t last = whole.body.size() - 1;
+    struct place_case { const char* where; size_t first; size_t last; };
+    const place_case cases[] = {
+        {"the first byte", 0, 0},
+        {"inside the local header", data - 20, data - 11},
+        {"from the local header into the data", data - 10, data + 9},
+        {"inside the data", data + 70000, data + 139999},
+        {"the data alone", data, after - 1},
+        {"from the data into what follows", after - 10, after + 9},
+        {"only what follows the data", after, after + 19},
+        {"from the middle of the data to the end", data + 100000, last},
+        {"the last bytes", last - 21, last},
+    };
+    // First each request finds the CRCs it needs itself, then they are kept from a download.
+    for (bool kept : {false, true}) {
+        zip_forget_crcs();
+        if (kept) {
+            ASSERT_EQ(200, http_get(srv.port, target).status);
+            EXPECT_EQ(2, zip_kept_crcs());
+        }
+        for (const place_case& c : cases) {
+            SCOPED_TRACE(std::string(c.where) + (kept ? ", CRCs kept" : ", CRCs forgotten"));
+            if (!kept) zip_forget_crcs();
+            expect_part(srv.port, target, whole.body,
+                        "bytes=" + std::to_string(c.first) + "-" + std::to_string(c.last),
+                        c.first, c.last);
+        }
+    }
     tovls_remove_root("z");
 }
 
@@ -197,6 +290,10 @@
     body += recv_upto(a, 100 - body.size());
     EXPECT_EQ(100u, body.size());
     EXPECT_EQ(1, zip_kept_crcs());
+    // Asked for again, now that the CRC is kept, the range is the same bytes.
+    http_resp again = http_get(srv.port, "/z/?format=zip", "Range: bytes=-100\r\n");
+    EXPECT_EQ(206, again.status);
+    EXPECT_TRUE(again.body == body);
     close(a);
     tovls_remove_root("z");
 }
